The header comment of the OSsvc tests says they check the return value together with the state the machine is left in. For calls that should do nothing, most checks look only at the result. An unknown code, a failed mapping or a service code without its device could switch interrupts, block SIGIO or change a memory type entry, and the tests would still pass. These tests should also show that the machine is as it was before the call. The memory type test should show that a second type replaces the first one and that entries outside the range keep their values.

The tests that interest me are those where OSsvc is supposed to refuse or ignore a call. The unknown-code test loops over eight codes and compares each result with 0. The failed-mapping test checks a null address and a result of 0. The test on the machine without a service device checks four results against 0. None of these three tests looks at the machine afterwards, so a service that does something and then reports failure gets through.

That matters because OSsvc is one entry point that dispatches on an integer code. A plausible mistake there is a case that falls through into its neighbour, or a default branch that is reached after some work has already been done. The return value can stay correct in such a mistake while the side effect is wrong. Here the side effects are serious ones: the interrupt flag, the privilege level, the signal mask and the memory type registers.

A concrete example is code 17 in the unknown-code loop. Suppose the service disabled interrupts for it and then returned 0. Under the present lines the expectation compares 0 with 0 and passes, and the remaining codes also pass. With a comparison before and after the call, simInterruptsEnabled() gives 1 first and 0 afterwards, so the test fails and its trace names code 17.

I want one small snapshot type for this instead of a handful of extra expectations in each test. The simulated machine already exposes what I need: simIoplLevel(), simInterruptsEnabled(), simXsvcRequestCount() and the entries read through platformMtrrGet(). The SIGIO mask comes from sigprocmask. If every test picked its own subset, the subsets would soon differ, and a side effect in an unexpected corner is exactly what these tests should catch. MachineState therefore reads all five when it is constructed, and expectUnchanged() constructs a second one and compares the two.

Two of those readings already exist in the file in a form that cannot be shared. The SIGIO test has a lambda that asks for the current mask, and the memory type test walks the registers in two separate loops. I turn the lambda into sigioBlocked() and the register walk into mtrrEntries(), and both tests use them. The first of the two loops ends at the first register number that does not exist and skips entries of size 0. The second does the same, so one reader serves both without weakening either.

One detail of the register reader needs care. In the memory type test every read comes after an OSsvc call with OSSVC_MEMORY_TYPE, which probably opens the interface as part of its work. A snapshot can be taken before any such call, and an unopened interface might look like a machine without registers. The comparison would then pass without having compared anything. mtrrEntries() therefore calls platformMtrrOpen() first. Repeated opening should be harmless in the simulation, since the device layer has its set-up reset around each test and probably opens the interface again afterwards.

The unknown-code test needs more than one snapshot, because a snapshot only reveals a change away from the current state. If interrupts are on, a stray enable is invisible, and if SIGIO is open, a stray unblock is invisible. I run the same codes from two opposite states. The first has interrupts on, SIGIO open and privilege level 3. The second has interrupts off, SIGIO blocked and level 0. The order of preparation matters: hw.h says that changing the interrupt flag needs level 3, so the level is lowered last and raised first on the way back.

I compare after each code and not once after the whole loop. With a single comparison at the end, a code that blocks SIGIO and a later one that unblocks it would cancel out. Comparing each time also lets the failure say which code is responsible, through a scoped trace. The test also holds one mapping at 0xE0000000 and checks with isMapped() that it survives, because a dropped mapping would not show in the snapshot.

The failed-mapping test gets the same treatment, with a mapping held while the two bad requests are made. I choose 0xE0001000 for it on purpose. The second bad request has base 0xE0000000 and size 0, and mappings with equal bases share a slot. If the held mapping had the same base, the request might be answered from that slot, and the test would then be about sharing and not about a refused size. With a different base, the expected results remain null and 0.

In the SIGIO test the natural place for a snapshot is the unpaired unblock. Its comment says that nothing happens, and today only the later block gives evidence, by showing that the depth did not go to -1. I keep that check and add the direct one: the state before and after the unpaired call must be equal. The rest of the sequence keeps its expectations in the same order, with sigioBlocked() in place of the lambda.

The memory type test has a more specific gap in its second half. After the request with type 8 it counts entries at 0xE0000000 whose register type is 4 and expects one. If the earlier type 1 entry were still there, it would add 0 to the count, and the result would still be 1. So the test never shows that the second call replaces the first entry, although its name promises replacement.

I close that gap by counting. Before the first call the test records the entries that start outside 0xE0000000 to 0xE03FFFFF. After the second call the total must be that number plus one. The existing check on others says that one entry remains besides the new one, so the expected total is 2, whereas a leftover type 1 entry gives 3 and fails. The entries outside the range are also compared field by field after both calls, which turns the comment about the entry at 0xF0000000 into something the test verifies. All the existing counts stay.

For the service device there are two refused situations. One is the information request before ddxOpenServiceDevice() is called, and the other is a machine on which opening finds no device. In both, the result must be 0 and no request may be recorded, so simXsvcRequestCount() in the snapshot is the interesting field. I take the second snapshot after the open call, because the test is about the four service codes and not about opening.

I leave the shared memory and video BIOS services out of this. The video BIOS call runs real-mode code, so what it may change on the machine is a separate question. PlatformMtrrEntry has no comparison operator, and I do not want to give a C struct from a platform header one in a test, so expectSameMtrrs() compares the three fields itself. It checks the sizes with an assertion first, so a missing entry ends the comparison and cannot cause a read past the end. The only new include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <sys/shm.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,60 @@
     // msync fails on a page that is not mapped, so it can probe an address without touching it.
     // The address must be page aligned, or the call fails for that reason alone.
     return msync(p, 4096, MS_ASYNC) == 0;
+}
+
+bool sigioBlocked()
+{
+    sigset_t now;
+    // With a null set sigprocmask only reports the current mask and changes nothing.
+    sigprocmask(SIG_BLOCK, nullptr, &now);
+    return sigismember(&now, SIGIO) == 1;
+}
+
+// The memory type registers in use, in the order of their numbers.
+std::vector<PlatformMtrrEntry> mtrrEntries()
+{
+    std::vector<PlatformMtrrEntry> entries;
+    PlatformMtrrEntry e;
+    // Opened here because a test may look before its first OSsvc call.
+    platformMtrrOpen();
+    // A size of 0 marks an unused register; the loop ends at the first number that does not
+    // exist.
+    for (int reg = 0; platformMtrrGet(reg, &e) == 0; reg++)
+        if (e.size)
+            entries.push_back(e);
+    return entries;
+}
+
+void expectSameMtrrs(const std::vector<PlatformMtrrEntry> &now,
+                     const std::vector<PlatformMtrrEntry> &before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); i++) {
+        EXPECT_EQ(now[i].base, before[i].base) << i;
+        EXPECT_EQ(now[i].size, before[i].size) << i;
+        EXPECT_EQ(now[i].type, before[i].type) << i;
+    }
+}
+
+// What a service can change besides the mappings, read when the object is made. A test makes one
+// before a call that must do nothing and hands it to expectUnchanged afterwards.
+struct MachineState {
+    int iopl = simIoplLevel();
+    int interrupts = simInterruptsEnabled();
+    bool sigio = sigioBlocked();
+    int requests = simXsvcRequestCount();
+    std::vector<PlatformMtrrEntry> mtrrs = mtrrEntries();
+};
+
+void expectUnchanged(const MachineState &before)
+{
+    MachineState now;
+    EXPECT_EQ(now.iopl, before.iopl);
+    EXPECT_EQ(now.interrupts, before.interrupts);
+    EXPECT_EQ(now.sigio, before.sigio);
+    EXPECT_EQ(now.requests, before.requests);
+    expectSameMtrrs(now.mtrrs, before.mtrrs);
 }
 
 class OSsvcTest : public testing::Test {
@@ -105,6 +160,10 @@
 
 TEST_F(OSsvcTest, FailedMappingGivesZeroAndNull)
 {
+    // A base that neither failing call uses, so that no slot is shared with them.
+    void *kept = mapPhys(0xE0001000, 0x1000);
+    ASSERT_NE(kept, nullptr);
+    MachineState before;
     unsigned long r = 1;
     // The failing call may print a message; it is captured to keep it out of the test output.
     testing::internal::CaptureStderr();
@@ -113,47 +172,47 @@
     EXPECT_EQ(r, 0u);
     EXPECT_EQ(mapPhys(0xE0000000, 0, &r), nullptr);
     EXPECT_EQ(r, 0u);
+    expectUnchanged(before);
+    EXPECT_TRUE(isMapped(kept));
 }
 
 TEST_F(OSsvcTest, NestedSigioBlocks)
 {
-    auto blocked = []() {
-        sigset_t now;
-        // With a null set sigprocmask only reports the current mask and changes nothing.
-        sigprocmask(SIG_BLOCK, nullptr, &now);
-        return sigismember(&now, SIGIO) == 1;
-    };
-    ASSERT_FALSE(blocked());
+    ASSERT_FALSE(sigioBlocked());
     OSsvc(OSSVC_BLOCK_SIGIO, 0, 0, 0, 0);
     OSsvc(OSSVC_BLOCK_SIGIO, 0, 0, 0, 0);
     OSsvc(OSSVC_UNBLOCK_SIGIO, 0, 0, 0, 0);
     // Two blocks and one unblock leave a depth of 1, so the signal stays blocked.
-    EXPECT_TRUE(blocked());
+    EXPECT_TRUE(sigioBlocked());
     OSsvc(OSSVC_UNBLOCK_SIGIO, 0, 0, 0, 0);
-    EXPECT_FALSE(blocked());
+    EXPECT_FALSE(sigioBlocked());
+    MachineState before;
     OSsvc(OSSVC_UNBLOCK_SIGIO, 0, 0, 0, 0); // unpaired: nothing
+    expectUnchanged(before);
     OSsvc(OSSVC_BLOCK_SIGIO, 0, 0, 0, 0);
     // Had the unpaired unblock taken the depth to -1, this block would only bring it back to 0 and
     // SIGIO would stay open.
-    EXPECT_TRUE(blocked());
+    EXPECT_TRUE(sigioBlocked());
     OSsvc(OSSVC_UNBLOCK_SIGIO, 0, 0, 0, 0);
-    EXPECT_FALSE(blocked());
+    EXPECT_FALSE(sigioBlocked());
 }
 
 TEST_F(OSsvcTest, MemoryTypeReplacesEntriesStartingInTheRange)
 {
+    // The entries that start outside the range used below, which neither call may touch.
+    auto outside = []() {
+        std::vector<PlatformMtrrEntry> entries;
+        for (const PlatformMtrrEntry &e : mtrrEntries())
+            if (e.base < 0xE0000000 || e.base > 0xE03FFFFF)
+                entries.push_back(e);
+        return entries;
+    };
+    const std::vector<PlatformMtrrEntry> kept = outside();
     // Request type 4 becomes register type 1, which is write-combining on x86; type 8 further down
     // becomes 4, write-through.
     EXPECT_EQ(OSsvc(OSSVC_MEMORY_TYPE, 0xE0000000, 0x400000, 4, 0), 1u);
     int wc = 0, others = 0;
-    for (int reg = 0;; reg++) {
-        PlatformMtrrEntry e;
-        if (platformMtrrGet(reg, &e) != 0)
-            break;
-        // A size of 0 marks an unused register; the loop ends at the first number that does not
-        // exist.
-        if (!e.size)
-            continue;
+    for (const PlatformMtrrEntry &e : mtrrEntries()) {
         if (e.base == 0xE0000000 && e.size == 0x400000 && e.type == 1)
             wc++;
         else
@@ -164,19 +223,48 @@
     }
     EXPECT_EQ(wc, 1);
     EXPECT_EQ(others, 1); // the entry at 0xF0000000 stays
+    expectSameMtrrs(outside(), kept);
     OSsvc(OSSVC_MEMORY_TYPE, 0xE0000000, 0x400000, 8, 0);
-    PlatformMtrrEntry e;
     int found = 0;
-    for (int reg = 0; platformMtrrGet(reg, &e) == 0; reg++)
-        if (e.size && e.base == 0xE0000000)
+    for (const PlatformMtrrEntry &e : mtrrEntries())
+        if (e.base == 0xE0000000)
             found += e.type == 4;
     EXPECT_EQ(found, 1);
+    // The count above passes over an entry of another type, so the total shows that the
+    // write-combining entry is gone.
+    EXPECT_EQ(mtrrEntries().size(), kept.size() + 1);
+    expectSameMtrrs(outside(), kept);
 }
 
 TEST_F(OSsvcTest, UnknownCodesGiveZero)
 {
-    for (int code : {0, 11, 12, 17, 23, 30, 99, -1})
-        EXPECT_EQ(OSsvc(code, 0, 0, 0, 0), 0u) << code;
+    void *kept = mapPhys(0xE0000000, 0x1000);
+    ASSERT_NE(kept, nullptr);
+    auto expectNothingDone = [kept]() {
+        for (int code : {0, 11, 12, 17, 23, 30, 99, -1}) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            // Compared after each code, since two codes could undo each other's change.
+            MachineState before;
+            EXPECT_EQ(OSsvc(code, 0, 0, 0, 0), 0u);
+            expectUnchanged(before);
+            EXPECT_TRUE(isMapped(kept));
+        }
+    };
+    // Interrupts on, SIGIO open, privilege level 3 from the fixture's machine.
+    OSsvc(OSSVC_STI, 0, 0, 0, 0);
+    expectNothingDone();
+    // The opposite state, in which a code that switches one of them the other way shows up too.
+    // The level is lowered last, because the interrupt flag needs level 3.
+    OSsvc(OSSVC_CLI, 0, 0, 0, 0);
+    OSsvc(OSSVC_BLOCK_SIGIO, 0, 0, 0, 0);
+    platformIopl(0);
+    EXPECT_EQ(simInterruptsEnabled(), 0);
+    EXPECT_TRUE(sigioBlocked());
+    EXPECT_EQ(simIoplLevel(), 0);
+    expectNothingDone();
+    platformIopl(3);
+    OSsvc(OSSVC_UNBLOCK_SIGIO, 0, 0, 0, 0);
+    OSsvc(OSSVC_STI, 0, 0, 0, 0);
 }
 
 TEST_F(OSsvcTest, InterruptsAndPrivilege)
@@ -215,7 +303,9 @@
 TEST_F(OSsvcTest, ServiceDeviceRequests)
 {
     uint32_t identity = 0, base = 0, size = 0;
+    MachineState before;
     EXPECT_EQ(OSsvc(OSSVC_XSVC_INFO, ptr(&identity), ptr(&base), ptr(&size), 0), 0u); // not open yet
+    expectUnchanged(before);
     ddxOpenServiceDevice();
     EXPECT_EQ(OSsvc(OSSVC_XSVC_INFO, ptr(&identity), ptr(&base), ptr(&size), 0), 1u);
     EXPECT_EQ(identity, 0x00030002u);
@@ -257,12 +347,14 @@
     ddxOpenServiceDevice();
     uint32_t v = 0;
     void *p = nullptr;
+    MachineState before;
     // Opening found no device on this machine, so the service codes fail just as they do before an
     // open.
     EXPECT_EQ(OSsvc(OSSVC_XSVC_INFO, ptr(&v), ptr(&v), ptr(&v), 0), 0u);
     EXPECT_EQ(OSsvc(OSSVC_XSVC_MEMORY, 1, ptr(&p), 0, 0), 0u);
     EXPECT_EQ(OSsvc(OSSVC_XSVC_PAGES_A, 0, 4096, 0, 0), 0u);
     EXPECT_EQ(OSsvc(OSSVC_XSVC_PAGES_B, 0, 4096, 0, 0), 0u);
+    expectUnchanged(before);
     ddxOSsvcReset();
 }
 
